Settings files accept comments only on their own line. A comment after a value becomes part of the value, and one after a section header makes the header go unrecognised, so the settings below it are misfiled and silently lost. Allow a trailing `;` or `#` comment after a space or tab. A value in double quotes should keep such characters and lose its surrounding quotes.

The loop in `fromFile` skips a line as a comment only when its first non-blank character is `#` or `;`. On any other line, everything after the first `=` becomes the value, so a comment written there is stored with it. Section headers suffer more. The test requires `line.back() == ']'`, so a header followed by a comment is not a header at all. If it has no `=`, it is dropped and `section` keeps its previous name. The keys below it are then stored under the wrong section, and nobody is told.

Take `[timing] ; waits` below a `[plugins]` section, followed by `start_timeout_ms=8000 ; slow network`. Today the header ends in `s` and is skipped, so the map gets `plugins/start_timeout_ms` with the value `8000 ; slow network`. The getter asks for `timing/start_timeout_ms`, finds nothing and returns its default of 10000. With the comment removed first, the header sets `section` to `timing`, and the map gets `timing/start_timeout_ms` with the value `8000`.

I remove the comment from the whole line, before the header test, rather than from the value alone. Stripping only the value would leave the header problem in place, and that is the more harmful half. It also means that an `=` inside a comment can no longer turn a header line into a key. The existing check for full-line comments stays ahead of this step, so the remaining text always starts with a real character and `line.front()` is safe.

A marker counts only after a space or tab, because `;` and `#` are legal in file names: `device=a#1.so` must still give `a#1.so`. A value such as `my #1.so` does change, since it is now cut to `my`. Double quotes are the way to write it: `device="my #1.so"` gives `my #1.so`. For that to work, the scan has to ignore markers between quotes, and the surrounding pair has to come off before the value is stored. As a consequence, a value that is quoted today loses its quotes, so `"8000"` is stored as `8000`. I accept that, because quotes around a file name or a number are hardly ever meant literally. A quote that is never closed protects the rest of its line, so a comment after it stays in the value as it does now. I prefer that to guessing where the quoted text was meant to end.

A test should pin down a commented header followed by a key, a commented value after a space and after a tab, a marker inside an unquoted name without a blank before it, and a quoted name containing ` #`. It should also cover `device= ; none yet`, which now stores an empty value. The lookup probably treats that as missing and gives the default plug-in file, which the same test can confirm through `pluginFile`.

@@ -22,6 +22,32 @@
         return {};
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// The line up to its trailing comment. A ';' or '#' starts one only after a space or tab and
+// outside double quotes, so "a#1.so" stays whole.
+std::string withoutComment(const std::string& line)
+{
+    bool quoted = false;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        bool marker = line[i] == ';' || line[i] == '#';
+        bool afterBlank = line[i - 1] == ' ' || line[i - 1] == '\t';
+        if (marker && afterBlank && !quoted)
+            return line.substr(0, i);
+    }
+    return line;
+}
+
+// Takes off the double quotes around a value; any other value passes unchanged.
+std::string unquoted(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    return value.substr(1, value.size() - 2);
 }
 
 // "conf/sdk.ini" gives "conf", and a bare "sdk.ini" gives ".", the working folder.
@@ -65,6 +91,8 @@
         line = trimmed(line);
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
+        // Before the section test, so that "[timing] ; waits" is still a section.
+        line = trimmed(withoutComment(line));
         if (line.front() == '[' && line.back() == ']') {
             section = trimmed(line.substr(1, line.size() - 2));
             continue;
@@ -73,9 +101,10 @@
         if (eq == std::string::npos)
             continue;
         std::string key = trimmed(line.substr(0, eq));
+        std::string value = unquoted(trimmed(line.substr(eq + 1)));
         // "device=a.so" under [plugins] is stored as "plugins/device"; a key before the first
         // section keeps its bare name. A repeated key takes the last value.
-        settings.m_values[section.empty() ? key : section + "/" + key] = trimmed(line.substr(eq + 1));
+        settings.m_values[section.empty() ? key : section + "/" + key] = value;
     }
     return settings;
 }
